In the dialog for pairs kept apart, "Entfernen" takes out one pair per click, even when several rows are selected. Each pair needs its own click and confirmation, and the list loses its selection every time, which is tedious when a whole set of pairs has to go.

Let the user select several pairs and remove them together after one question that says which pairs are meant, shortened when there are many. Either all selected pairs are removed or none. If removal fails, say so and keep the remaining pairs selected for another try. The question and error text for a single pair stay unchanged.

The limit sits in `onEntfernen`. It asks the selection model for the selected rows, returns when there are none, and then uses only `zeilen.first()` for both start numbers. The comment above that code says so openly: only the first selected row is removed, even when several rows are selected. So a multiple selection is accepted but mostly ignored, and no message in the dialog tells the user that the other rows are still stored; only the reloaded list shows them.

An example shows the effect. Suppose the list holds the pairs 3/8, 12/15 and 20/31, and the user has selected the last two. If the selection model returns the 12/15 row first, the present code asks "12 und 15 wieder an einem Tisch zulassen?", deletes that pair and calls `paareLaden`. The pair 20/31 is still stored, and because `paareLaden` starts with `m_paare->clear()`, its selection is gone too. The user has to find the row again, click again and answer again.

With the new code, the same selection yields one question. It opens with "Diese 2 Paare wieder an einem Tisch zulassen?", followed by a blank line and one line per pair, such as "Anna Berg (12) und Jan Kurz (15)" if those are the names in the rows. One Yes removes both pairs, and the reload shows only 3/8. A No returns before the database or the model is touched, so the selection simply stays as it was.

The constructor needs a change as well. It gives `trvTrennpaare` its model but sets no selection mode there, so whether several rows can be selected at all depends on the form, and a tree view allows only one by default. I set `ExtendedSelection` in the constructor, which gives the usual behaviour with Ctrl and Shift. A plain click still selects exactly one row, so removing a single pair feels the same as today. I prefer this to `MultiSelection`, where every click toggles a row and a forgotten selection could easily be removed along with the intended one.

The simplest way to delete would be a loop that calls `trennpaarEntfernen` for each pair and reports an error at the end. I reject that because a failure in the middle would leave some pairs removed and others not, after the user had agreed to the whole set. `Db::Transaktion` already exists for statements that belong together, and it rolls back unless it is committed. A small helper opens one, removes the pairs in turn and returns false at the first failure, so its destructor undoes what went before.

It matters that this transaction lives in its own function. `paareLaden` reads the stored pairs again, and it must do that after the rollback, not while the half-finished deletion is still pending on the connection. When the helper has returned, the transaction is settled either way, and the reload shows the stored state. If `trennpaarEntfernen` uses a transaction of its own, that is harmless, because a nested one on the same connection becomes a savepoint of the outer one.

The helper also checks `begonnen()` and gives up if the transaction did not start. Carrying on without it would quietly lose the all-or-nothing promise. A false result from `abschliessen()` counts as a failure too, since a commit that did not go through must not clear the message label as if the pairs were gone.

For a single pair I keep the question exactly as it is, with bare start numbers, and I keep the message "FEHLER: nicht entfernt". Tests that script the answer through `Dialoge` may compare that text, and nothing about the single case calls for a new wording. For several pairs, numbers alone would be hard to check, so that question takes the names from the name cells next to the numbers. If a name cell is empty, the line falls back to the number alone instead of showing an empty name with brackets.

The list in the question needs a bound, because a message box with a hundred lines may grow past the screen and push its buttons out of reach. I name at most 10 pairs and then add how many more there are. With 10 selected pairs all of them are named, and with 13 the question says 13 in its first line, names 10 pairs and ends with "... und 3 weitere". The count in the first line is therefore always the full one.

The order of the pairs also deserves care. `selectedRows()` reflects how the selection was built up, which need not match the list from top to bottom. I collect the row numbers and sort them, so the question names the pairs in the order the user sees on the screen. The start numbers are read from `rolleStartNr` before the question is asked, and the later steps work with these pairs instead of model rows, so the reload cannot make them point at the wrong row.

After a failure the reload would still wipe the selection, and the user would have to build it again just to retry. So I select the rows of the requested pairs once more when the removal has failed. The match goes by start numbers, not by row positions, because the reloaded list may differ from the old one. If another connection has deleted one of the pairs meanwhile, that pair has no row any more, and the others are still selected. This also applies to a single pair, which now stays selected after a failed removal.

The error message for several pairs should make clear that the transaction has undone everything, so it reads, for two pairs, "FEHLER: keines der 2 Paare entfernt". I do not name the pair at which the removal stopped, because the commit itself can also fail, and then no single pair is to blame. The database layer announces failed statements through `Db::Melder` in any case.

The helpers go into the anonymous namespace of this file, since they need only the model, the selection model and the database handle, and the class declaration can stay as it is. They call `DlgTrennpaare::tr` explicitly so that the texts remain in the dialog's translation context. For the lines with names I use the `arg` overload that takes both strings at once, because chained calls would replace a marker that happened to occur inside a name.

A test should store three pairs, select two rows, answer Yes and check that one question was asked and that only the third pair is left in `paare()`. It should pin down that a No keeps all pairs and the selection, that a single pair still gets the old question, and that 11 pairs produce 10 named lines and a remainder of 1. For the failure path, a trigger that refuses the deletion of one particular pair would do: afterwards all selected pairs must still be stored and selected, and the label must show the error. What `trennpaarEntfernen` returns for a pair that no longer exists still has to be checked, since a false result there rolls back the whole set.

@@ -5,15 +5,23 @@
  * the stored state. Names in the list come from the combo texts, so the combos must be filled
  * before paareLaden runs. The slots are connected only after the initial values are set, so
  * loading the settings does not write them back.
+ * Several pairs can be selected and removed together: one question for all of them, and one
+ * transaction, so either every selected pair is removed or none.
  */
 #include "draw/dlgtrennpaare.h"
 
 #include "ui_dlgtrennpaare.h"
 
+#include <QAbstractItemView>
 #include <QHash>
+#include <QItemSelectionModel>
 #include <QSettings>
 #include <QSqlQuery>
 #include <QStandardItemModel>
+#include <QStringList>
+#include <QVector>
+
+#include <algorithm>
 
 #include "draw/auslosungsdaten.h"
 #include "storage/datenbank.h"
@@ -21,9 +29,63 @@
 
 namespace
 {
-// The start number is stored as data on the number cells, so onEntfernen reads it back without
+// The start number is stored as data on the number cells, so paarDerZeile reads it back without
 // parsing the displayed text.
 constexpr int rolleStartNr = Qt::UserRole + 1;
+// The question before a removal names at most this many pairs, so the box fits on the screen.
+constexpr int maxPaareInFrage = 10;
+
+FaireAuslosung::Paar paarDerZeile(const QStandardItemModel& m, int zeile)
+{
+    return { m.item(zeile, 0)->data(rolleStartNr).toInt(), m.item(zeile, 2)->data(rolleStartNr).toInt() };
+}
+
+// The player whose number is in column `spalte`, as "name (nr)"; the number alone without a name.
+QString spielerText(const QStandardItemModel& m, int zeile, int spalte)
+{
+    const QString nr = QString::number(m.item(zeile, spalte)->data(rolleStartNr).toInt());
+    const QString name = m.item(zeile, spalte + 1)->text();
+    return name.isEmpty() ? nr : QStringLiteral("%1 (%2)").arg(name, nr);
+}
+
+// The question before the pairs of these rows are removed.
+QString frageText(const QStandardItemModel& m, const QVector<int>& zeilen)
+{
+    if (zeilen.size() == 1) {
+        const FaireAuslosung::Paar p = paarDerZeile(m, zeilen.first());
+        return DlgTrennpaare::tr("%1 und %2 wieder an einem Tisch zulassen?").arg(p.first).arg(p.second);
+    }
+    QStringList paare;
+    const QVector<int> genannt = zeilen.mid(0, maxPaareInFrage);
+    for (int zeile : genannt)
+        paare << DlgTrennpaare::tr("%1 und %2").arg(spielerText(m, zeile, 0), spielerText(m, zeile, 2));
+    if (zeilen.size() > genannt.size())
+        paare << DlgTrennpaare::tr("... und %1 weitere").arg(zeilen.size() - genannt.size());
+    return DlgTrennpaare::tr("Diese %1 Paare wieder an einem Tisch zulassen?").arg(zeilen.size())
+        + QStringLiteral("\n\n") + paare.join(QStringLiteral("\n"));
+}
+
+// Removes all of the pairs or, when one of them fails, none: the transaction rolls back on return.
+bool paareEntfernen(QSqlDatabase haupt, const QVector<FaireAuslosung::Paar>& paare)
+{
+    Db::Transaktion t(haupt);
+    if (!t.begonnen())
+        return false;
+    for (const FaireAuslosung::Paar& p : paare) {
+        if (!Auslosungsdaten::trennpaarEntfernen(haupt, p.first, p.second))
+            return false;
+    }
+    return t.abschliessen();
+}
+
+// Selects the rows of those pairs that are in the list.
+void paareWaehlen(QItemSelectionModel* auswahl, const QStandardItemModel& m, const QVector<FaireAuslosung::Paar>& paare)
+{
+    for (int zeile = 0; zeile < m.rowCount(); ++zeile) {
+        if (paare.contains(paarDerZeile(m, zeile)))
+            auswahl->select(m.index(zeile, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    }
+}
 }
 
 DlgTrennpaare::DlgTrennpaare(QSqlDatabase haupt, QSettings* einstellungen, QWidget* parent)
@@ -35,6 +97,8 @@
 {
     ui->setupUi(this);
     ui->trvTrennpaare->setModel(m_paare);
+    // Ctrl and Shift select several pairs, which onEntfernen removes together.
+    ui->trvTrennpaare->setSelectionMode(QAbstractItemView::ExtendedSelection);
     const Auslosungsdaten::Einstellung e = Auslosungsdaten::einstellungLesen(*m_einstellungen);
     ui->cbWiederholungenVermeiden->setChecked(e.ausgleich);
     ui->spbSpieltage->setMaximum(Auslosungsdaten::maxSpieltage);
@@ -74,7 +138,8 @@
 
 void DlgTrennpaare::paareLaden()
 {
-    // clear() also drops the header labels, so they are set again on every reload.
+    // clear() also drops the header labels, so they are set again on every reload. The selection
+    // is lost as well; onEntfernen restores it after a failed removal.
     m_paare->clear();
     m_paare->setHorizontalHeaderLabels({ tr("StartNr"), tr("Name"), tr("StartNr"), tr("Name") });
     QHash<int, QString> namen;
@@ -133,16 +198,30 @@
 
 void DlgTrennpaare::onEntfernen()
 {
-    // Only the first selected row is removed, even when several rows are selected.
-    const QModelIndexList zeilen
-        = ui->trvTrennpaare->selectionModel() ? ui->trvTrennpaare->selectionModel()->selectedRows() : QModelIndexList();
-    if (zeilen.isEmpty())
+    QItemSelectionModel* auswahl = ui->trvTrennpaare->selectionModel();
+    const QModelIndexList gewaehlt = auswahl ? auswahl->selectedRows() : QModelIndexList();
+    if (gewaehlt.isEmpty())
         return;
-    const int a = m_paare->item(zeilen.first().row(), 0)->data(rolleStartNr).toInt();
-    const int b = m_paare->item(zeilen.first().row(), 2)->data(rolleStartNr).toInt();
-    if (!Dialoge::frage(this, tr("%1 und %2 wieder an einem Tisch zulassen?").arg(a).arg(b)))
+    // The selection comes in the order it was made; the question names the pairs in list order.
+    QVector<int> zeilen;
+    for (const QModelIndex& index : gewaehlt)
+        zeilen << index.row();
+    std::sort(zeilen.begin(), zeilen.end());
+    // The pairs are read before the reload below, which makes the row numbers meaningless.
+    QVector<FaireAuslosung::Paar> paare;
+    for (int zeile : qAsConst(zeilen))
+        paare << paarDerZeile(*m_paare, zeile);
+    if (!Dialoge::frage(this, frageText(*m_paare, zeilen)))
         return;
-    ui->lblMeldung->setText(
-        Auslosungsdaten::trennpaarEntfernen(m_haupt, a, b) ? QString() : tr("FEHLER: nicht entfernt"));
+    const bool entfernt = paareEntfernen(m_haupt, paare);
+    if (entfernt)
+        ui->lblMeldung->setText(QString());
+    else if (paare.size() == 1)
+        ui->lblMeldung->setText(tr("FEHLER: nicht entfernt"));
+    else
+        ui->lblMeldung->setText(tr("FEHLER: keines der %1 Paare entfernt").arg(paare.size()));
     paareLaden();
-}
+    // After a failure the pairs are selected again, so the user can retry at once.
+    if (!entfernt)
+        paareWaehlen(auswahl, *m_paare, paare);
+}
